The startup test covers only two arrangements of LUA_INIT_5_2 and LUA_INIT: a file in the first with a chunk in the second, and a failing chunk in LUA_INIT. Please also cover a file in LUA_INIT alone, a chunk in LUA_INIT_5_2 that wins over a file in LUA_INIT, and a file in LUA_INIT_5_2 alone that fails partway. A variable that a case leaves out must be absent for the program, even if the tester's shell sets it. Where startup makes the cube, the test should check that it is drawn, whichever variable made it.

The comment above the test states two independent rules: LUA_INIT_5_2 wins over LUA_INIT, and "@file" runs a file while other text is a chunk. The two present cases tie these rules together. The file form appears only in LUA_INIT_5_2, and the chunk form appears only in LUA_INIT. A program that understood "@file" only in the versioned variable, or that always preferred a file to a chunk, would pass both cases.

Three further arrangements separate the rules. "@helpers.lua" in LUA_INIT with the versioned variable unset shows that the plain variable takes a file too. A chunk in LUA_INIT_5_2 beside "@helpers.lua" in LUA_INIT shows that the versioned variable wins because of its name and not because it holds a file. A file that raises an error partway, in LUA_INIT_5_2 with LUA_INIT unset, shows that a file's failure is handled as the present failing chunk is.

The test body cannot carry these cases as it stands. LUA_INIT is always set, because c.plain goes straight into a pair whose second member is a std::string. A null c.plain would construct that string from a null pointer, which is undefined behaviour. Only the versioned variable may be absent, and that takes a std::unique_ptr<Environment> that is filled on a condition and spells out the whole initializer_list type.

I could add a second std::unique_ptr for LUA_INIT, but that doubles the awkward part and still only refrains from setting a variable. If the tester's shell exports LUA_INIT_5_2, a case with a null versioned value inherits it today unless an earlier case has set and unset it, and the program then probably runs that value in place of the case's LUA_INIT. It is better to let Environment take const char* values and treat null as a request to unset. One Environment object then describes both variables completely, and the conditional block goes away. With it goes the need for the memory header, since std::unique_ptr and std::make_unique serve only that block.

The destructor can stay as it is. It calls unsetenv for each name in mNames, and unsetting an absent variable does no harm, so the constructor records a name whether it sets or unsets it. One consequence is that a LUA_INIT_5_2 exported by the shell is gone from the test process after the first case, even where a case gives null for it. LUA_INIT is already treated that way today, and the class comment already says that the variables are unset at the end. I only need to extend that comment to mention the null value.

The screenshot check is the other obstacle. It runs when c.versioned is not null, which happens to match the one present case that makes the cube. For "@helpers.lua" in LUA_INIT alone, c.versioned is null, so the present condition skips the check although helpers.lua creates the box. For a failing file in LUA_INIT_5_2 that creates nothing, c.versioned is "@broken.lua", so the same condition waits for a cube that never comes and then fails. Whether a cube is expected is a property of the case, so I give Case a boolean for it. Its failure message speaks of the startup file's cube, which is wrong when a chunk makes the cube, so I reword it.

I prefer the boolean to searching c.expected for the text "PlayerCamNode,box". Such a search would make the drawing check depend on the spelling of another check, and a small slip in that string would silently switch the drawing check off. The boolean costs one word per case and reads plainly in the table.

The first case and the new LUA_INIT file case must give the same answers, since the same helpers.lua runs in both. I therefore keep those six strings in one vector that both cases use. This states the intent directly: the file does the same whichever variable names it. The first case keeps the checks it has, including the absence of "plain-ran".

In the case where the versioned chunk wins, helpers.lua must not run, so answer is never defined. The typed line with "answer and answer()" then prints "@@answer\tnil", and "from-helpers" must be missing from the output. The chunk sets started to 1 and creates the box itself, so "@@started\t1" and "@@objects\tPlayerCamNode,box" follow, and lastError() has nothing to report.

For the failing file, broken.lua sets started to 1 on line 1, raises "file broke" on line 2 and would set started to 2 on line 3. The test should pin down "@@started\t1", the text "broken.lua:2: file broke" and the "init" origin that the failing chunk already reports. I look for the message without the "@@error\t" prefix, so that the check does not depend on whether a folder precedes the file name. The file creates no object, which leaves "@@objects\tPlayerCamNode" and no cube to wait for. The cost of the whole change is three more program starts, which seems fair for rules that a user relies on at each launch.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -221,15 +220,19 @@
 
 namespace
 {
-// The variables a case sets for the program, unset again when it ends.
+// The variables a case sets for the program, unset again when it ends. A
+// null value keeps the variable from the program, even if the shell set it.
 class Environment
 {
 public:
-    Environment(std::initializer_list<std::pair<const char*, std::string>> variables)
+    Environment(std::initializer_list<std::pair<const char*, const char*>> variables)
     {
         for (const auto& variable : variables)
         {
-            setenv(variable.first, variable.second.c_str(), 1);
+            if (variable.second)
+                setenv(variable.first, variable.second, 1);
+            else
+                unsetenv(variable.first);
             mNames.push_back(variable.first);
         }
     }
@@ -246,40 +249,56 @@
 };
 } // namespace
 
-// LUA_INIT_5_2 wins over LUA_INIT; "@file" runs a file, other text is a
-// chunk; both run before the first frame, with the scene functions there.
+// LUA_INIT_5_2 wins over LUA_INIT, whichever of them names a file; in both,
+// "@file" runs a file and other text is a chunk; both run before the first
+// frame, with the scene functions there.
 TEST(FileWork, LuaInitRunsAtStartAndTheVersionedOneWins)
 {
     struct Case
     {
         const char* name;
         const char* versioned; // LUA_INIT_5_2, or null to leave it unset
-        const char* plain;     // LUA_INIT
+        const char* plain;     // LUA_INIT, or null to leave it unset
+        bool drawsBox;         // whether the startup code makes the cube
         std::vector<std::string> expected, absent;
     };
+    // What helpers.lua leaves behind, whichever variable names it.
+    const std::vector<std::string> helpersRan = {
+        "from-helpers\n",    "@@answer\t42\n", "@@required\tfrom mine\n",
+        "@@started\tnil\n", "@@objects\tPlayerCamNode,box\n", "@@error\n"};
     const Case cases[] = {
         {"a file in LUA_INIT_5_2, a chunk in LUA_INIT",
          "@helpers.lua",
          "print('plain-ran')",
-         {"from-helpers\n", "@@answer\t42\n", "@@required\tfrom mine\n", "@@started\tnil\n",
-          "@@objects\tPlayerCamNode,box\n", "@@error\n"},
+         true,
+         helpersRan,
          {"plain-ran"}},
         {"a chunk in LUA_INIT that fails",
          nullptr,
          "started = 1 error('init broke') started = 2",
+         false,
          {"@@started\t1\n", "@@objects\tPlayerCamNode\n", "@@error\tLUA_INIT:1: init broke\n",
           "\tinit\n"},
          {"from-helpers"}},
+        {"a file in LUA_INIT alone", nullptr, "@helpers.lua", true, helpersRan, {}},
+        {"a chunk in LUA_INIT_5_2, a file in LUA_INIT",
+         "started = 1 createObject('cube.mesh', 'box') print('versioned-ran')",
+         "@helpers.lua",
+         true,
+         {"versioned-ran\n", "@@answer\tnil\n", "@@started\t1\n",
+          "@@objects\tPlayerCamNode,box\n", "@@error\n"},
+         {"from-helpers"}},
+        {"a file in LUA_INIT_5_2 alone that fails",
+         "@broken.lua",
+         nullptr,
+         false,
+         {"@@started\t1\n", "@@objects\tPlayerCamNode\n", "broken.lua:2: file broke", "\tinit\n"},
+         {"from-helpers"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Environment environment{{"LUA_INIT", c.plain}};
-        std::unique_ptr<Environment> versioned;
-        if (c.versioned)
-            versioned = std::make_unique<Environment>(
-                std::initializer_list<std::pair<const char*, std::string>>{
-                    {"LUA_INIT_5_2", c.versioned}});
+        Environment environment{{"LUA_INIT_5_2", c.versioned}, {"LUA_INIT", c.plain}};
         Program app(
             [](const std::string& dir)
             {
@@ -289,14 +308,17 @@
                                                 "print('from-helpers')\n");
                 mkdir((dir + "/mine").c_str(), 0755);
                 writeFile(dir + "/mine/extra.lua", "return { value = 'from mine' }\n");
+                writeFile(dir + "/broken.lua", "started = 1\n"
+                                               "error('file broke')\n"
+                                               "started = 2\n");
             });
         app.start();
         const unsigned long window = app.acceptAndWaitForScene();
         ASSERT_NE(window, 0u);
-        if (c.versioned) // the box the file made shows on the first frames
+        if (c.drawsBox) // the box made at startup shows on the first frames
         {
             const Shot shot = app.waitForShot(window, cubeInCentre);
-            EXPECT_TRUE(cubeInCentre(shot)) << "the startup file's cube is not drawn";
+            EXPECT_TRUE(cubeInCentre(shot)) << "the cube made at startup is not drawn";
         }
         ASSERT_TRUE(app.openConsole(window));
         for (const char* line :
